The tests for string list files check the wide list far less than the narrow one. After a load, only its first line is compared, and it is written back only to a stream. Loading from a stream position, forced encodings and failed saves are checked for the narrow list alone. Please hold the wide list to the same file and stream rules, including a save that fails while lines are read, whether or not the target file exists. A regression that affects just wide text would otherwise go unnoticed. The existing narrow checks must stay, and the library itself must not change.

The present checks treat the wide list as an afterthought. In the encoding loop, a TWideStringList loads each sample and the test compares wide.Get(0) with u"Zo\u00eb". It then saves to a TMemoryStream and compares the bytes. SaveToFile is not called on the wide list there, its GetEncoding is not checked, and no expectation names the second line directly.

The stream test ends with one comparison of narrow output, and the failing subclass derives from TStringList with a Get that returns String. That subclass therefore cannot be used to make a wide save fail. The cause is simply that these cases were written for one text type. TStringList and TWideStringList share template code, but the two instantiations convert differently: the narrow one keeps UTF-8, while the wide one has to produce and consume UTF-16. A correct narrow result says little about that conversion.

In the encoding loop I compare the whole ToStringArray result instead of one line, so the expected value becomes u"Zo\u00eb" and u"se\u00f1or" together. This includes the old check on the first line, so nothing is loosened. The existing byte comparison after SaveToStream would already catch many faults in the second line, but it would report them as a difference in bytes. Comparing the lines shows whether loading is at fault, and it also fixes the line count. The GetEncoding check next to it shows whether detection is at fault.

The wide SaveToFile needs a target of its own. The narrow list has already written sample.Bytes to copy, so if the wide save silently did nothing and I reused that path, the comparison would still pass. Saving to "wide.txt" removes that possibility, because the file exists only if the wide list wrote it.

For streams, I reuse the ones the narrow checks have already consumed and rewind each of them before the wide list reads it. Setting the first one back to position 4 makes the wide list start after the leading text and expect the lines a, b, an empty one and c, with UTF-8 detected. The forced UTF-16 stream gives u"hi\r\n". Sharing the input keeps the two lists on identical bytes, which is the point of the comparison.

The forced ANSI case deserves care. TEncoding documents that ANSI stands for the UTF-8 bytes as they are, and that a given encoding recognises just its own mark. The UTF-8 mark in front of x is therefore ordinary text. In a narrow list it stays as the three bytes EF BB BF, but in a wide list those bytes decode to the single code unit U+FEFF, so the expected line is u"\ufeffx". This is a real difference between the two lists, and I want it pinned down explicitly.

For forced saves, the wide list goes through the same sequence as the narrow one: big-endian UTF-16 first, then SetWriteBOM(true), then UTF-8. The narrow output is already compared with a 12-byte literal. I compare the wide output with out.GetDataString() rather than repeat that literal, since the requirement is that both lists write the same bytes. If the narrow output were wrong, its own check would fail first.

To make a wide save fail, I could copy the failing class and change the types, but then the rule that index 1 throws EReadError would exist twice. A template over the list class is smaller, with Get returning typename List::StringType. TFailingList stays as an alias, so the narrow test keeps its code as it stands, and TFailingWideList is the second alias.

The failed-save case starts from a UTF-16LE file with its mark and replaces line 0 with u"new". With Fail set, SaveToFile must throw, the file must still hold its old 26 bytes, and the folder must contain one file. The replacement text would also encode to 26 bytes, so a check on length alone would prove nothing; I compare the content. A second attempt goes to a name that does not exist yet, and the file count must stay at one. That covers both a leftover temporary file and a half-written new file.

Afterwards, the list itself should be intact. I clear Fail, try to load a missing file, which must raise EFOpenError, and compare both lines with u"new" and u"se\u00f1or". A final save to the old path must then give the mark followed by the new text in little-endian UTF-16. This shows that neither the failed saves nor the failed load disturbed the lines, the encoding or the mark setting. I leave the exact messages to the narrow test, because the text type has no part in them. The opening comment should also say that both lists are held to these rules.

@@ -2,7 +2,8 @@
  * Checks how string lists read and write text files and streams: the encoding is found from a byte
  * order mark, or its absence, and saving with it gives back the input byte for byte. Loading
  * starts at the stream's position, a given encoding overrides detection, and a save that fails
- * while reading lines leaves the old file, no temporary file and the list unchanged.
+ * while reading lines leaves the old file, no temporary file and the list unchanged. The narrow
+ * and the wide list are both held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,12 @@
 
     TWideStringList wide;
     wide.LoadFromFile(path);
-    EXPECT_EQ(wide.Get(0), u"Zo\u00eb");
+    EXPECT_EQ(wide.ToStringArray(), (std::vector<WideString>{u"Zo\u00eb", u"se\u00f1or"}));
+    EXPECT_EQ(wide.GetEncoding(), sample.Encoding);
+    // A file of its own, so that the narrow list's copy cannot pass for this one.
+    const String wideCopy = dir / "wide.txt";
+    wide.SaveToFile(wideCopy);
+    EXPECT_EQ(ReadFileBytes(wideCopy), sample.Bytes);
     TMemoryStream stream;
     wide.SaveToStream(&stream);
     // The wide list saves with the same encoding and mark.
@@ -92,17 +98,41 @@
   // The first save writes no mark and the second, after SetWriteBOM(true), writes the UTF-8 one;
   // both end the line with CRLF.
   EXPECT_EQ(out.GetDataString(), std::string("\0x\0\r\0\n\xef\xbb\xbfx\r\n", 12));
+
+  // The wide list follows the same rules on the same streams.
+  TWideStringList wide;
+  stream.SetPosition(4);
+  wide.LoadFromStream(&stream);
+  EXPECT_EQ(wide.ToStringArray(), (std::vector<WideString>{u"a", u"b", u"", u"c"}));
+  EXPECT_EQ(wide.GetEncoding(), TEncoding::UTF8());
+  utf16.SetPosition(0);
+  wide.LoadFromStream(&utf16, TEncoding::Unicode());
+  EXPECT_EQ(wide.GetText(), u"hi\r\n");
+  marked.SetPosition(0);
+  wide.LoadFromStream(&marked, TEncoding::ANSI());
+  // The three bytes of the UTF-8 mark are text here: one wide character.
+  EXPECT_EQ(wide.Get(0), u"\ufeffx");
+
+  TStringStream wideOut;
+  wide.SetText(u"x");
+  wide.SaveToStream(&wideOut, TEncoding::BigEndianUnicode());
+  wide.SetWriteBOM(true);
+  wide.SaveToStream(&wideOut, TEncoding::UTF8());
+  EXPECT_EQ(wideOut.GetDataString(), out.GetDataString());
 }
 
 // A list whose lines can fail to be read, as a subclass that computes them might.
-class TFailingList : public TStringList {
+template <class List>
+class TFailingListOf : public List {
  public:
   bool Fail = false;
-  String Get(int32_t index) const override {
+  typename List::StringType Get(int32_t index) const override {
     if (Fail && index == 1) throw EReadError("Stream read error");
-    return TStringList::Get(index);
+    return List::Get(index);
   }
 };
+using TFailingList = TFailingListOf<TStringList>;
+using TFailingWideList = TFailingListOf<TWideStringList>;
 
 TEST(StringListFiles, FailedSaveLeavesTheOldFile) {
   TTempDir dir;
@@ -127,5 +157,30 @@
   EXPECT_EQ(list.GetCount(), 3);  // a failed load changes nothing
 }
 
+TEST(StringListFiles, FailedWideSaveLeavesTheOldFileAndTheList) {
+  TTempDir dir;
+  const String path = dir / "packet.txt";
+  const std::string old = Samples()[2].Bytes;  // UTF-16LE with its mark
+  WriteFileBytes(path, old);
+  TFailingWideList list;
+  list.LoadFromFile(path);
+  list.Put(0, u"new");
+  list.Fail = true;
+  EXPECT_THROW(list.SaveToFile(path), EReadError);
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(dir.FileCount(), 1u);
+  // Where there was no file, none appears.
+  EXPECT_THROW(list.SaveToFile(dir / "fresh.txt"), EReadError);
+  EXPECT_EQ(dir.FileCount(), 1u);
+
+  list.Fail = false;
+  EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EFOpenError);
+  EXPECT_EQ(list.ToStringArray(), (std::vector<WideString>{u"new", u"se\u00f1or"}));
+  // The encoding and the mark outlast the failures too.
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path),
+            std::string("\xff\xfen\0e\0w\0\r\0\n\0s\0e\0\xf1\0o\0r\0\r\0\n\0", 26));
+}
+
 }  // namespace
 }  // namespace orv
